`adpcm68 info` reports on each file separately, so someone sizing a whole set of sounds has to add up the stream bytes and durations by hand. Please add a `--total` option that prints one more report after the last file. It should give the number of files named, the ADPCM68 bytes that the streams and the WAV files `encode` accepts come to, and their duration at 44100 Hz. A breakdown should show how many files were accepted, were streams, were refused or could not be read. Without the option, the reports and exit statuses stay as they are.

RunInfo today takes a list of names, loads each file in turn and hands it to DescribeWAV, DescribeContainer or DescribeStream. Each of these prints its report and returns nothing, so the loop carries only exitCode from one file to the next. Everything learned about a file is gone when its iteration ends. With a folder of sounds, the user gets many reports and has to add the figures up outside the tool.

The number that matters for a set is how much ADPCM68 it comes to, because that is what has to fit wherever the sounds are going. The tool already works this out for one file: StreamBytesOf gives the stream length of a WAV layout, and a raw stream's length is its file size. So the missing piece is a sum, not a new measurement.

I make this an option rather than an extra line that appears whenever several files are named. Scripts may read the present output of info, and a new last line would surprise them. `--total` is free to use, because ParseFileArguments accepts no options beyond -h, --help and --, which makes `adpcm68 info --total a.wav` a usage error today. A file really called --total already needs -- in front of it, and that remains the way to name one.

The parsing therefore moves to ParseOptions, which takes a table of options and a handler. The table has a single entry with no short letter and no value, so the handler only sets a flag and returns -1 to go on. Help and the end-of-options marker are handled by ParseOptions itself according to its contract, and a result of 0 or more is still an exit status to return at once.

One difference needs care. ParseFileArguments returns -1 only when there are files to work on, while ParseOptions returns -1 with whatever operands it found, possibly none. Without a check, `adpcm68 info` alone would do nothing and succeed. I could write a new usage message, but its wording might differ from the present one. Instead, an empty list goes to ParseFileArguments with an argument count of 0, which is what main already passes for a bare `info`. Both the bare command and `info --total` then end with the usage error a bare `info` gives now.

For the counting, I considered passing a mutable totals object into the three describing functions. That would mix adding with printing in every one of them. RunInfo already chooses between the three reports, so the counting fits in those same branches. The only fact it lacks is the parsed layout, which is local to DescribeWAV. Having DescribeWAV return that layout avoids a second ParseWAV call, and what is counted is the same layout that was printed.

A WAV file goes under accepted when its status is WAVStatus::Accepted, with StreamBytesOf as its share; any other status goes under refused with no bytes. Containers such as RF64 are refused as well. A file that ReadWholeFile cannot load is counted as unreadable, beside the existing assignment of ExitFailed, so the exit status does not change. Each name given is therefore counted exactly once, and the four counts add up to the number of files in the headline.

The awkward case is a file with a WAV name that does not start as one. It falls through to DescribeStream, because any bytes can be read as a stream, and NamedAsWAV exists to recognise it. If its size went into the sum, a text file saved as notes.wav would pass for sound. I count it as refused, which probably matches what its own report tells the user about encode. A stream longer than MaxStreamBytes is different: decode refuses it because a WAV header cannot describe the result, yet it is still a stream of that size, so its bytes count.

The duration follows from the bytes alone. A stream byte holds two samples and a stream plays at 44100 Hz, so twice the byte count goes to DescribeDuration with OutputSampleRate. I do not add up the WAV files' own durations, because a file at another rate plays for a different time once encoded. One second of 16-bit mono at 22050 Hz has 44100 data bytes, which make 11025 stream bytes, or 22050 samples, and those last half a second at 44100 Hz. The help says the figures are for encode without --convert, since resampling would give another length.

Odd sample counts are also settled by working from stream bytes. A WAV file with 10 data bytes holds five samples, and StreamBytesOf gives 2 bytes, because the half-filled last byte is not part of the stream. Two such files must total 4 bytes and eight samples, not five bytes and ten samples. Rounding per file is correct here, since encode writes a separate stream for each file.

As a plain example, take a mono 16-bit WAV file with 88200 data bytes and a raw stream of 22050 bytes. At present the two reports stand side by side and no line joins them. With `--total`, the headline says 2 files and 44100 bytes of ADPCM68, which is 88200 samples or two seconds. Below it come a line for the one accepted file and a line for the one stream, each with 22050 bytes. Groups without files print no line, so a clean run shows no zero counts for refused or unreadable files.

The sums have to be 64-bit. One accepted file's share fits 32 bits because dataSize does, but a handful of very long recordings can pass that together, and a raw stream's size may exceed 32 bits by itself. TotalGroup holds uint64_t for the files and the bytes, and the file counts are cast to unsigned long long for printing, as the rest of the tool does, while the byte sums go through std::to_string.

The help text needs the option in its usage line, a short description and a second example. The comment at the top should mention the extra report, and the comment after parsing must no longer promise that a negative result means a usable file list. Any manual page or shell completion that lists the options of info probably wants the same addition, which still has to be checked.

Tests should pin down that output without `--total` is unchanged and that a bare `info` and `info --total` both end with ExitUsage. A mixed run with an accepted WAV file, a stream, a container, a misnamed .wav and a missing file should show one accepted, one stream, two refused and one unreadable, and still return ExitFailed. Two further cases are worth having: a pair of WAV files with odd sample counts, for the per-file rounding, and the option placed after the file names, since ParseOptions takes options anywhere.

@@ -3,7 +3,8 @@
  * picks one of three reports from its first bytes: WAV file, another container, or raw stream. The
  * WAV report parses once: a visitor prints the chunks during the parse, and the layout it returns
  * feeds the format, duration and verdict lines. A file that cannot be read is reported and
- * skipped, and the run ends with a failing status.
+ * skipped, and the run ends with a failing status. With --total, one more report follows the last
+ * file: RunInfo counts each file as it goes, WAV files by the layout that DescribeWAV hands back.
  */
 #include "info_command.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 const char* const InfoHelp =
-    "usage: adpcm68 info FILE...\n"
+    "usage: adpcm68 info [--total] FILE...\n"
     "\n"
     "For a WAV file (one that starts with RIFF): the chunks the reader walks,\n"
     "the format, the duration, and whether 'adpcm68 encode' accepts it, and if\n"
@@ -29,7 +30,13 @@
     "named. Any other file is read as an ADPCM68 stream: its sample count\n"
     "and its duration at 44100 Hz.\n"
     "\n"
-    "example: adpcm68 info *.wav\n";
+    "  --total   after the last file, add up the ADPCM68 bytes of the streams\n"
+    "            and of the WAV files as 'adpcm68 encode' writes them without\n"
+    "            --convert, give their duration at 44100 Hz, and count the\n"
+    "            files of each kind, refused and unreadable ones included\n"
+    "\n"
+    "example: adpcm68 info *.wav\n"
+    "         adpcm68 info --total *.wav\n";
 
 // ParseWAV calls this during its walk, so the chunk lines come out before anything drawn from the
 // finished layout.
@@ -111,7 +118,9 @@
           wav.sampleRate);
 }
 
-void DescribeWAV(const std::string& path, const FileBuffer& file) {
+// Returns the layout it printed, so that the totals count what the report showed without a second
+// parse.
+WAVLayout DescribeWAV(const std::string& path, const FileBuffer& file) {
   Print(stdout, "%s: WAV file, %zu bytes\n", QuoteName(path).c_str(), file.size());
   ChunkPrinter printer;
   const WAVLayout wav = ParseWAV(file.data(), file.size(), &printer, true);
@@ -135,6 +144,7 @@
     if (wav.hasData) PrintDuration(file, wav);
   }
   PrintEncodeVerdict(wav);
+  return wav;
 }
 
 void DescribeContainer(const std::string& path, const FileBuffer& file,
@@ -170,6 +180,53 @@
     Print(stdout, "  decode: refused: too large for a WAV header\n");
 }
 
+// Files of one kind and the stream bytes they come to. The sum over many files can pass 32 bits
+// even where each file's share fits.
+struct TotalGroup {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  void Add(uint64_t streamBytes) {
+    ++files;
+    bytes += streamBytes;
+  }
+};
+
+// What --total adds up. Each file named is counted in exactly one of the four.
+struct Totals {
+  TotalGroup accepted;   // WAV files that encode accepts, by the stream each one makes
+  TotalGroup streams;    // ADPCM68 streams, by their own size
+  uint64_t refused = 0;  // files that encode refuses
+  uint64_t unread = 0;   // files that could not be read
+};
+
+// A stream plays at 44100 Hz whatever the rate of the WAV file it was made from, so its bytes,
+// two samples each, are enough to give the duration.
+std::string DescribeStreamBytes(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes of ADPCM68, " +
+         DescribeDuration(2 * bytes, OutputSampleRate) + " at 44100 Hz";
+}
+
+void PrintGroup(const char* label, const TotalGroup& group) {
+  if (group.files == 0) return;
+  Print(stdout, "  %s: %llu, %s\n", label, static_cast<unsigned long long>(group.files),
+        DescribeStreamBytes(group.bytes).c_str());
+}
+
+// The first line is always printed; a kind that no file was of gets no line.
+void PrintTotals(const Totals& totals) {
+  const uint64_t files =
+      totals.accepted.files + totals.streams.files + totals.refused + totals.unread;
+  Print(stdout, "total: %llu file%s, %s\n", static_cast<unsigned long long>(files),
+        files == 1 ? "" : "s",
+        DescribeStreamBytes(totals.accepted.bytes + totals.streams.bytes).c_str());
+  PrintGroup("encode accepts", totals.accepted);
+  PrintGroup("streams", totals.streams);
+  if (totals.refused)
+    Print(stdout, "  encode refuses: %llu\n", static_cast<unsigned long long>(totals.refused));
+  if (totals.unread)
+    Print(stdout, "  unreadable: %llu\n", static_cast<unsigned long long>(totals.unread));
+}
+
 // A file that starts with RIFF but ends before byte 12 counts as WAV, so the parser gets to say
 // what is wrong with it. RIFF with another form type does not count.
 bool StartsRIFFWAVE(const FileBuffer& file) {
@@ -181,10 +238,22 @@
 
 int RunInfo(int argc, char** argv) {
   std::vector<std::string> files;
-  const int parsed = ParseFileArguments(argc, argv, "info", InfoHelp, files);
-  // A result of 0 or more is the exit status to end with; a negative one means the file list is
-  // ready.
+  bool total = false;
+  const std::vector<Option> options = {{"total", 0, false, nullptr}};
+  // --total is the only option, so the handler has none to tell apart.
+  const int parsed = ParseOptions(
+      argc, argv, "info", InfoHelp, options,
+      [&total](size_t, const std::string&, const char*) {
+        total = true;
+        return -1;
+      },
+      files);
+  // A result of 0 or more is the exit status to end with; a negative one means the operands are
+  // in `files`, which may still be empty.
   if (parsed >= 0) return parsed;
+  // With no file named, the usage error is the one for an empty command line, option or not.
+  if (files.empty()) return ParseFileArguments(0, argv, "info", InfoHelp, files);
+  Totals totals;
   int exitCode = ExitSuccess;
   for (const std::string& path : files) {
     // Declared inside the loop, so one file's bytes are released before the next file is loaded.
@@ -196,19 +265,32 @@
     if (read.status != ConvertStatus::Done) {
       Complain(path, DescribeFailure(read));
       exitCode = ExitFailed;
+      ++totals.unread;
       continue;
     }
     const std::string container = NameContainer(file.data(), file.size());
     // The order matters: a stream has no signature, so it is what remains once both other tests
     // fail.
     if (StartsRIFFWAVE(file)) {
-      DescribeWAV(path, file);
+      const WAVLayout wav = DescribeWAV(path, file);
+      if (wav.status == WAVStatus::Accepted)
+        totals.accepted.Add(StreamBytesOf(wav));
+      else
+        ++totals.refused;
     } else if (!container.empty()) {
       DescribeContainer(path, file, container);
+      ++totals.refused;
     } else {
       DescribeStream(path, file);
+      // A file with a WAV name was meant for encode, which refuses it: its bytes are probably not
+      // a stream, and would only swell the sum.
+      if (NamedAsWAV(path))
+        ++totals.refused;
+      else
+        totals.streams.Add(file.size());
     }
   }
+  if (total) PrintTotals(totals);
   return exitCode;
 }
 
